A quit signal is only remembered until the event pump asks for it. If the pump is stuck, for example in a long load or a deadlock, Ctrl+C or SIGTERM has no effect however often it is sent, and the user has to reach for SIGKILL. When a quit request has gone unanswered for about five seconds, a further SIGHUP, SIGTERM or SIGINT should end the program the way that signal does by default, so that whoever started it sees the cause. Signals sent in quick succession must still count as an ordinary close request, and a signal during a message box must still just close the box.

The handler OnQuitSignal does two things today. It sets QuitPending, and if a message box is up it also kills the box's child. Outside a box, the whole effect of a signal is therefore one boolean, and that boolean matters only when TakeQuitSignal is called or a message box comes up. The event pump makes that call, so a pump that no longer runs turns SIGHUP, SIGTERM and SIGINT into signals that do nothing.

Repeating the signal does not help, because storing true over true changes nothing. The handler has replaced the default action, which would have ended the process. Someone at a terminal with a hung window presses Ctrl+C several times, sees no reaction, and has to find the process and send SIGKILL. What is missing is a way to notice that an earlier request was never picked up.

The simplest rule would be that a second signal always ends the program. I reject it because signals often arrive in pairs: closing a session can plausibly deliver SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. A healthy pump may not have come round between the two, and the program would die without its normal close handling. The age of the unanswered request is a better sign that the pump is stuck, so I need to know when the request arrived as well as that it exists.

I therefore replace QuitPending with PendingSince, an atomic long that holds the monotonic second in which the oldest untaken request arrived, or 0 when there is none. One variable avoids a state in which a flag and a separate time disagree. The handler tries to change 0 to the current second with compare_exchange_strong. If that fails, a request is already waiting, and the failed exchange hands back its arrival time. TakeQuitSignal exchanges the value with 0 and returns whether it was nonzero, so a caller still gets one true for whatever arrived since its last call.

Take a first SIGINT at 100 seconds on the monotonic clock and a second at 107, with no call to TakeQuitSignal in between. Under the present lines, QuitPending is true after the first and true after the second, and the program hangs on. Under the new lines, PendingSince becomes 101, because MonotonicSeconds adds one. The second signal computes 108, fails the exchange, reads 101, and finds a difference of 7, which is at least StuckSeconds, so the program ends. If the second signal comes at 102 instead, the difference is 2 and the request simply stays pending.

The added one exists because 0 is reserved for "no request", while the monotonic clock can legitimately read zero seconds just after boot. Whole seconds are enough here, and they fit in a long without a wider atomic. The cost is precision: truncation means that a real gap of a little more than four seconds can already count as five, while a gap of five seconds or more always does. I use CLOCK_MONOTONIC so that setting the wall clock cannot make a fresh request look old. The time is read when the handler runs, so signals held back while the process is stopped and then delivered together do not look far apart.

To end the program, I restore the default action for the signal that arrived and raise it again. Calling _exit with some status would be shorter, but a shell or service manager would then see an ordinary exit and not a termination by SIGINT or SIGTERM. The signal is blocked while its own handler runs, so the raised copy stays pending and takes effect as the handler returns. Both sigaction and raise are async-signal-safe, and so is clock_gettime, so the handler stays within what it may call.

The message box needs its own rule. While a box is up, this process waits for the box's child, so the pump cannot answer and the age of a request says nothing about a hang. The header also promises that a signal during a box closes the box and the program goes on. The box branch in the handler therefore returns after it has dealt with the child and never reaches the age check. It still stores Quit before it reads Child, the order that lets a signal catch a child that is just being born.

If Box is null, the handler cannot reach a box's child at all. A repeated signal then falls through to the age check and can end the program after the same wait. I think that is acceptable, because the user has asked twice over several seconds and nothing else can respond.

Some smaller things have to follow. MessageBoxShowing copies the pending state into Box->Quit, so it now compares PendingSince with 0. Restoring the default for a single signal needs the sigaction setup that SetQuitSignalHandler holds ahead of its loop, so I move that setup into SetSignalHandler and let the loop call it. The comment at the top of the file also has to mention the new ending.

A test should fork a process that calls CatchQuitSignals and never takes the request, send SIGTERM twice more than five seconds apart, and check with WIFSIGNALED and WTERMSIG that SIGTERM ended it. A second case should send two signals back to back and expect the process to survive, with TakeQuitSignal returning true once and then false. A third should take the first request, wait past the limit, send another signal and expect a normal request. The last should signal twice across the limit between MessageBoxShowing(true) and MessageBoxShowing(false) and expect the program to go on.

@@ -1,9 +1,10 @@
-// Quit signals: a flag the event pump turns into the close request, and the end of a message
-// box's process when one is up.
+// Quit signals: a request the event pump turns into the close request, the end of a message
+// box's process when one is up, and the end of the program when the pump no longer answers.
 #include "platform/windows/quit_signals.h"
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -21,29 +22,59 @@
 
 const int QuitSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
-std::atomic<bool> QuitPending{false};
+// How long a request may wait for the event pump before the next signal takes the pump for
+// stuck and ends the program. Signals that come closer together are one request: a session
+// that closes may send several at once.
+const long StuckSeconds = 5;
+
+// When the oldest request not yet taken came, in MonotonicSeconds; 0 when there is none.
+std::atomic<long> PendingSince{0};
 std::atomic<bool> BoxUp{false};
 BoxProcess* Box = nullptr;
 bool InBoxChild = false;
 
-void OnQuitSignal(int) {
-    QuitPending.store(true);
+// Never 0, which stands for no request: the clock itself may read 0 just after boot.
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+void SetSignalHandler(int Signal, void (*Handler)(int), int Flags) {
+    struct sigaction action {};
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = Flags;
+    ::sigaction(Signal, &action, nullptr);
+}
+
+// Ends the program as the signal does by default, so whoever started it sees the cause. The
+// signal is blocked while its own handler runs: the one raised here strikes as that returns.
+void EndBySignal(int Signal) {
+    SetSignalHandler(Signal, SIG_DFL, 0);
+    ::raise(Signal);
+}
+
+void OnQuitSignal(int Signal) {
+    const long now = MonotonicSeconds();
+    long since = 0;
+    const bool waiting = !PendingSince.compare_exchange_strong(since, now);
     if (Box != nullptr && BoxUp.load()) {
         Box->Quit.store(true);
         const pid_t child = Box->Child.load();
         if (child > 0) {
             ::kill(child, SIGKILL);
         }
+        return; // the pump rests while a box is up, so a request that waits is no hang
+    }
+    if (waiting && now - since >= StuckSeconds) {
+        EndBySignal(Signal);
     }
 }
 
 void SetQuitSignalHandler(void (*Handler)(int), int Flags) {
-    struct sigaction action {};
-    action.sa_handler = Handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = Flags;
     for (const int signal : QuitSignals) {
-        ::sigaction(signal, &action, nullptr);
+        SetSignalHandler(signal, Handler, Flags);
     }
 }
 
@@ -79,7 +110,7 @@
 }
 
 bool TakeQuitSignal() {
-    return QuitPending.exchange(false);
+    return PendingSince.exchange(0) != 0;
 }
 
 void MessageBoxShowing(bool Up) {
@@ -89,7 +120,7 @@
     if (Up) {
         Box->Child.store(0);
         // A signal that came before the box ends it as soon as it is there.
-        Box->Quit.store(QuitPending.load());
+        Box->Quit.store(PendingSince.load() != 0);
     }
     BoxUp.store(Up);
     // While the box is up a signal interrupts the wait for it, so the wait comes round again:
